The trash tests check the refusal of the last copy of a worn level only on the weapon board. If the trash compared an armor or helmet with the wrong kind of worn item, a player could lose the last copy, and no test would fail. Please cover the rule on all three boards, including that a level worn in another kind does not block a sale. Also cover a player who drags an item over the trash, changes their mind and drags it back: the outline goes away and nothing is sold. Have the sell-anything and price tests check the sale counter too.

The trash has one rule that protects the player: it refuses the last board copy of the level the hero wears. Everything else it does is a sale, and a sale cannot be undone. The rule therefore deserves the strictest tests, yet today it is exercised only with weapons. The refusal test ends with drops from board 0 and a sale count of 2, and the test where any item sells also works on board 0. Armors and helmets reach the trash only in the price test, which places two copies of a level and drops one, so the refusal never comes into play there.

That matters because the hero wears three items at once, one per kind. To apply the rule, the trash has to pick the worn level that belongs to the item's own board. A mistake in that choice, such as always reading the weapon, would pass every present check. The player would then sell the last armor of the worn level, or would be refused a sale that should go through.

I want one scenario that catches the mistake in both directions. For each board b, the hero wears level 3 of that board's kind and level 2 of the other two kinds. The board holds a single level 2 item in cell 0 and a single level 3 item in cell 1. The level 2 item must sell, because only other kinds wear level 2. The level 3 item must come back, because it is the last copy of the level worn in its own kind.

Take b = 1, the armor board. The hero wears weapon 2, armor 3 and helmet 2. Dropping cell 0 has to leave `levelIn(1, 0)` at -1 and the money at the shop price of level 2, starting from 0. Dropping cell 1 has to leave `levelIn(1, 1)` at 3, one item on the board, the money unchanged and the sale counter at 1. If the trash compared armors with the weapon level, the first drop would be refused and `levelIn(1, 0)` would stay at 2, so the test would fail at its first check.

I considered two separate tests, one for the refusal and one for the other kinds, but they would need two sets of games for what a single setup shows. I also keep to cells 0 and 1 on purpose. The price test already uses those two cells on the armor and helmet boards, whereas how many cells those boards have in a fresh game still has to be checked. Levels 2 and 3 are a cautious choice for the same reason: the price test already places level 3 on the armor board and level 7 on the helmet board, so the catalogue has entries that high.

The second gap is the change of mind. The hover test moves an item onto the trash, sees the outline and then releases it there, which sells the item. No test moves the item off again while the pointer is still down. Yet this is what a player does after noticing that the wrong item is in hand, and it is where an outline that never goes away, or a sale triggered by mere contact, would show up.

For that case I press on cell 0, drag to the trash and check that the outline is shown. Then I move the pointer back to the cell without letting go and run one frame, and the outline must be gone. Only after that do I release over the home cell and wait for `kReturnSeconds` plus the usual small margin, so that the item has settled whichever way it gets home. The cell must hold level 1 again, the board must still have 2 items, the money must be 0 and the counter must be 0.

The board in that test has two copies of level 1. With a single copy, the trash might refuse the item because the hero happens to wear level 1, and the test would then pass for the wrong reason. With two copies the trash would accept the item, so the unchanged board shows that leaving the trash is what prevents the sale. The fixture's `press` always starts a new gesture with a pointer down, so the move back goes straight to the event system through `engine().events().pointerMove`, followed by one `step`.

The new board loop needs two things that the price test spells out inline: opening the armor or helmet tab, and choosing between the selling formula for board 0 and the shop price for the other two. I would rather move these into `openBoard` and `sellPrice` than write them a second time, because two copies of the price rule could drift apart. The price test then calls the same helpers and compares the same values. For the case of board 1 and level 3, it still taps `armorTab`, and the expected money is still `caculateRudarOduvShopBuyItemCost(3, 0)`. The separate check that a level 10 weapon pays 1024 stays as it is, so the weapon formula keeps one literal anchor that does not come from a helper.

Reaching the trash component takes a long `getComponent` expression, and the counter is now read in more tests. A small `trashOf` returns the component by reference. With it I can sharpen two existing tests cheaply. The test where any item sells expects a count of 2 after its two drops, and each price case expects a count of 1. An empty board alone does not say that the items went through a sale, and the right money alone does not say that the counter moved.

The loop creates one game per board, as the price test does per case. The counter is documented as counting sales of the current run, and each `BoardGame` starts a new engine, so expecting 1 on every board is correct and not cumulative. Since a failure inside the loop would otherwise not say which board it came from, I add a `SCOPED_TRACE` with the board number.

No game code changes here. The expectations follow from the documented behaviour of the trash: it refuses the last board copy of the worn level, and its outline is shown while a dragged item is over it. The comment at the top of the file should also say that all three boards are covered and that refusals are checked as well as sales. I have not run the tests, so the armor and helmet cases in particular still need a run against the real board scene.

@@ -1,5 +1,5 @@
 /*
- * Plays the trash of the merge boards through pointer input and checks which items it sells, at
+ * Checks the trash of all three boards through pointer input: which items it sells or refuses, at
  * what price, and when it and its outline are visible. Each test starts a game in a temporary
  * directory with a callback that sets up items and money, then drags items and compares the cells,
  * the hero's money and the sale counter.
@@ -14,6 +14,21 @@
 using namespace boardtest;
 
 const char* const kTrash = "Canvas/Board/itemTrash";
+
+mergeTrashController& trashOf(BoardGame& g) { return *g.at(kTrash).getComponent<mergeTrashController>(); }
+
+// Board 0 is open when the game starts; the other two open by their tabs.
+void openBoard(BoardGame& g, int b) {
+    if (b != 0) g.tap(b == 1 ? "Canvas/Board/armorTab" : "Canvas/Board/helmetTab");
+}
+
+// What an item sells for with nothing bought yet: board 0 pays by the selling formula, the other
+// two by the shop price.
+double sellPrice(BoardGame& g, int b, int level) {
+    const STGDataController& formulas = g.game().data();
+    return b == 0 ? formulas.caculateRudarOduvSellItemCost(level, 0)
+                  : formulas.caculateRudarOduvShopBuyItemCost(level, 0);
+}
 
 // Lifts the item of a cell and lets it go over the trash.
 void dropOnTrash(BoardGame& g, int b, int cell) {
@@ -43,7 +58,29 @@
     dropOnTrash(g, 0, 2);
     EXPECT_EQ(g.levelIn(0, 2), -1);
     EXPECT_DOUBLE_EQ(g.hero().moneyNum, 40);
-    EXPECT_EQ(g.at(kTrash).getComponent<mergeTrashController>()->itemsSold(), 2);
+    EXPECT_EQ(trashOf(g).itemsSold(), 2);
+}
+
+TEST(Trash, EachBoardProtectsOnlyTheWornLevelOfItsOwnKind) {
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b));
+        BoardGame g(tempDir(), [b](mergeGameController& game) {
+            // The hero wears level 3 of the kind of board b and level 2 of the other two kinds.
+            wear(game, b == 0 ? 3 : 2, b == 1 ? 3 : 2, b == 2 ? 3 : 2);
+            putItems(game, b, {{0, 2}, {1, 3}});
+            game.currentHeroAttribute().moneyNum = 0;
+        });
+        openBoard(g, b);
+        const double price = sellPrice(g, b, 2);
+        dropOnTrash(g, b, 0);
+        EXPECT_EQ(g.levelIn(b, 0), -1) << "a level worn in another kind does not block the sale";
+        EXPECT_DOUBLE_EQ(g.hero().moneyNum, price);
+        dropOnTrash(g, b, 1);
+        EXPECT_EQ(g.levelIn(b, 1), 3) << "the only copy of the worn level flies back";
+        EXPECT_EQ(g.board(b).items.size(), 1u);
+        EXPECT_DOUBLE_EQ(g.hero().moneyNum, price);
+        EXPECT_EQ(trashOf(g).itemsSold(), 1);
+    }
 }
 
 TEST(Trash, WithoutABoardCopyOfTheWornLevelAnyItemSells) {
@@ -54,6 +91,7 @@
     dropOnTrash(g, 0, 0);
     dropOnTrash(g, 0, 1);
     EXPECT_TRUE(g.board(0).items.empty());
+    EXPECT_EQ(trashOf(g).itemsSold(), 2);
 }
 
 TEST(Trash, PricesFollowTheKindAndLevel) {
@@ -67,14 +105,11 @@
             putItems(game, c.board, {{0, c.level}, {1, c.level}});
             game.currentHeroAttribute().moneyNum = 0;
         });
-        if (c.board != 0) g.tap(c.board == 1 ? "Canvas/Board/armorTab" : "Canvas/Board/helmetTab");
+        openBoard(g, c.board);
         dropOnTrash(g, c.board, 0);
-        const STGDataController& formulas = g.game().data();
-        // Board 0 pays by the selling formula, the other two by the shop price with nothing bought
-        // yet.
-        double price = c.board == 0 ? formulas.caculateRudarOduvSellItemCost(c.level, 0)
-                                    : formulas.caculateRudarOduvShopBuyItemCost(c.level, 0);
-        EXPECT_DOUBLE_EQ(g.hero().moneyNum, price) << "board " << c.board << " level " << c.level;
+        EXPECT_DOUBLE_EQ(g.hero().moneyNum, sellPrice(g, c.board, c.level))
+            << "board " << c.board << " level " << c.level;
+        EXPECT_EQ(trashOf(g).itemsSold(), 1);
     }
     EXPECT_DOUBLE_EQ(STGDataController().caculateRudarOduvSellItemCost(10, 0), 1024);
 }
@@ -94,6 +129,26 @@
     EXPECT_FALSE(g.shown(kTrash));
 }
 
+TEST(Trash, DraggingOffTheTrashHidesTheOutlineAndSellsNothing) {
+    BoardGame g(tempDir(), [](mergeGameController& game) {
+        // Two copies, so the trash would accept the item if it were dropped there.
+        putItems(game, 0, {{0, 1}, {1, 1}});
+        game.currentHeroAttribute().moneyNum = 0;
+    });
+    fb::Vec2 from = g.centre(g.cellPath(0, 0));
+    g.press(from, g.centre(kTrash));
+    EXPECT_TRUE(g.shown("Canvas/Board/itemTrash/trashOutline"));
+    g.engine().events().pointerMove(0, from); // back to the cell, still held
+    g.step();
+    EXPECT_FALSE(g.shown("Canvas/Board/itemTrash/trashOutline"));
+    g.release(from);
+    g.run(mergeItemController::kReturnSeconds + 0.1);
+    EXPECT_EQ(g.levelIn(0, 0), 1);
+    EXPECT_EQ(g.board(0).items.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.hero().moneyNum, 0);
+    EXPECT_EQ(trashOf(g).itemsSold(), 0);
+}
+
 TEST(Trash, HoverShowsTheOutlineOnlyDuringADrag) {
     BoardGame g(tempDir(), [](mergeGameController& game) { putItems(game, 0, {{0, 1}, {1, 1}}); });
     fb::Vec2 from = g.centre(g.cellPath(0, 0));
@@ -104,7 +159,7 @@
     g.release(g.centre(kTrash));
     EXPECT_FALSE(g.shown("Canvas/Board/itemTrash/trashOutline"));
     EXPECT_TRUE(g.shown("Canvas/Board/itemTrash/money_effect"));
-    auto* trash = g.at(kTrash).getComponent<mergeTrashController>();
+    mergeTrashController* trash = &trashOf(g);
     trash->OnPointerEnter(); // no drag: no outline
     EXPECT_FALSE(g.shown("Canvas/Board/itemTrash/trashOutline"));
     trash->OnDrop(nullptr); // nothing dragged: nothing sold
